When reading a settings file fails partway, the part already read is stored as if the file ended there, and nobody is told. When replacing a settings file fails, the caller learns only that it failed, not whether the disk was full or the rename was refused. A broken-off read should store nothing, and both failures should report the file, the failed operation and the system's reason.

In config_parse_file() the loop leaves on n <= 0, so a read() that returns -1 looks exactly like the end of the file, and the text collected so far goes to config_parse_text(). The header promises that an unreadable file changes nothing, and this case breaks that promise. write_settings_file() has a related weakness: fchmod(), write_all(), fsync(), close() and rename() all collapse into one ok flag, and the errno that explains the failure is lost.

Take a 10000-byte file whose third read() fails with EIO. The first two rounds deliver 4096 bytes each, so today 8192 bytes are parsed. If that boundary cuts the line "udp_ttl:128" after the 2, the parser sees "udp_ttl:12". That is a valid TTL, so a wrong value is stored without any sign of trouble. With the change, the loop records errno in read_error, the descriptor is closed, and the function returns before parsing after printing "settings file ... read failed: Input/output error". Dropping only the last, possibly cut line would avoid the wrong number, but it would still store a partial file. Refusing the whole file matches the header. I add no retry, because read() on a regular file is practically never interrupted by a signal.

On the write side I replace ok with the name of the first step that failed, and keep its errno beside it. The order matters here: close() and unlink() may both change errno, so the value has to be copied before they run. close() is still called after an earlier failure, but its own error counts only when nothing failed before it. Otherwise a full disk could be reported as a close problem. If the target path is an existing directory, rename() fails; today the result is a bare false, and afterwards it is still false, but with "rename failed: Is a directory" next to the path. The temporary file is removed as before, and a failed open() of it is reported too.

I send the new messages to stderr. config_save() is documented to print "save config failed", and something may compare stdout with that text, so stdout should stay as it is. The return values do not change either. One effect is noticeable: config_save() also writes the download copies through write_settings_file(), so a missing download directory now produces a message for each copy on every save. I find that acceptable, because those failures are completely silent today.

A test for the write side can create a directory under the target name, expect false, check that no ".tmp" file remains, and look for the path and "rename failed" on stderr. A successful write should leave stderr empty. The read side is harder to test, since an error after some good data probably needs a substituted read() or a faulty file system. The check that matters there is that a setting from the first chunk keeps its earlier value.

@@ -7,8 +7,10 @@
  */
 #include "core/settings_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +63,11 @@
         return;
     }
     std::string text;
+    int read_error = 0;
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         text.append(chunk, static_cast<size_t>(n));
         if (text.size() > settings_file_limit) {
@@ -74,6 +78,11 @@
         }
     }
     close(fd);
+    if (read_error != 0) {
+        // The text may end in the middle of a value, so none of it is stored.
+        fprintf(stderr, "settings file %s read failed: %s\n", path.c_str(), strerror(read_error));
+        return;
+    }
     config_parse_text(text);
 }
 
@@ -124,13 +133,28 @@
     // that.
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fprintf(stderr, "settings file %s open failed: %s\n", tmp.c_str(), strerror(errno));
+        return false;
+    }
+    const char* failed = nullptr;  // the first step that failed
     // The files hold passwords: owner only, also when the name existed.
-    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (fchmod(fd, 0600) != 0) failed = "chmod";
+    else if (!write_all(fd, text)) failed = "write";
+    else if (fsync(fd) != 0) failed = "fsync";
+    // Copied at once, since close() and unlink() may change errno.
+    int error = errno;
+    if (close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed && rename(tmp.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed) {
         unlink(tmp.c_str());
+        fprintf(stderr, "settings file %s %s failed: %s\n", path.c_str(), failed, strerror(error));
         return false;
     }
     sync_directory(path);
